A semantic report request carries a locale, but the mechanical fallback report comes out in French whatever that locale says. An English-speaking expert who has no agent, or whose agent fails, gets a report they may not be able to read.

When the request gives a non-French locale, the fallback Markdown should be in English, including the line for each section. Requests with a French locale, an empty one or none keep today's French text. A saved fallback report in the other language must not answer the request. Saved agent reports are still served as they are, and the JSON record keeps its members.

The fallback report comes from one fixed template whose title, headings and action lines are French literals. `fallback_markdown` takes the mission id, the version, the timestamp and the changes, and it has no parameter for a language. The call in `mission_semantic_report_internal` therefore cannot pass one on, although `options.locale` is available there. The locale has no influence on the mechanical text.

This matters because the fallback is not a rare path. It is the whole report when `use_agent` is false, and it is also what remains when an agent is requested but none is selected. The same user with the same locale can thus get an English report from an agent and a French one without it.

Take a request with locale "en" and no agent, where the section Budget goes from 9 words to 14 and the section Planning is gone. Today the Markdown opens with "# Rapport sémantique client", and its first action line is "- Relire 1 section(s) modifiée(s) ou ajoutée(s) avant de préparer l'itération suivante." With the new code it opens with "# Client semantic report", Budget reads "- **Budget**: modified, from 9 to 14 words", Planning appears under the removed heading, and the first action is "- Review 1 modified or added section before preparing the next iteration."

The choice of language needs care when no locale is given. `report_language` is documented as "French" for a locale starting with "fr" in any case, and English otherwise, so an absent locale counts as English for it. Using its answer directly would turn the default fallback into English, and some callers pass empty options. I therefore consult it only when a locale is present and not empty. A request without a locale, or with an empty one, keeps the French text it gets now.

Translating the headings alone is not enough. Each bullet of `render_change_list` ends with `c.summary`, and that summary is documented as a one-line French text. English headings above French bullets would be a half-translated report. The English template therefore needs its own line for each change, built from data that has no language: the kind and the `before` and `after` texts.

I considered changing the summaries inside `report.changes` to English. That would alter the record itself, which is saved to JSON and returned to callers, and the summaries are part of the section comparison rather than of this template. Leaving them alone means that only the `markdown` member depends on the locale. I also leave `render_change_list` as it is, because it is a public function with a documented stand-in line, and give the English list a separate function.

For the wording I use word counts, because they are cheap and give an indication of size. A kept or added section shows the count of its received text, a removed one the count of its sent text, and a modified one both counts. If a modified section has the same count on both sides, the line reads "modified, still 9 words" instead of the odd "from 9 to 9 words". Quoting excerpts would say more, but it would need cutting at character boundaries and would bring the client's own Markdown into a bullet.

`word_count` treats runs of anything but ASCII white space as words. An empty body gives 0, and a text that ends without a trailing space still counts its last word: `find_first_of` returns npos there, and the next `find_first_not_of` from npos also returns npos, so the loop ends. A non-breaking space does not separate words, which is acceptable for an indication of size. The plural is handled by one small helper, so 1 gives "1 word" and 0 gives "0 words".

The saved report is the less obvious half of the problem. At present, a request without an agent is answered by any saved report whose hash agrees, because the condition is `!options.use_agent` or an agent kind. If a French fallback is already saved, an English request would get that French text back until one of the snapshots changed, and the new template would never be reached. The condition has to take the language into account for fallback reports.

The record has no member for the language. Adding one would change a stored format, and reports saved earlier would lack it anyway. The text already identifies itself, however, because each template starts with a fixed title. I make both titles constants, let the templates print them, and test whether the saved Markdown starts with the title of the other language. The text and the test then share one definition and cannot drift apart.

That test rejects only a positive match with the other title. I could instead require the expected title, or render the template again and compare the whole text, but both would discard a saved fallback whose Markdown opens in some other way, and such a report is served today. With the narrower test, a French request behaves as before unless the saved fallback is an English one.

Agent reports stay outside the language check. Their text is free, so its opening line proves nothing, and making one again means running an agent. The rewritten condition accepts an agent report first, and then a fallback only if no agent is requested and the language fits. A request for an agent over a saved fallback still goes on to a new report, as it does now.

When the language does not fit, the report is made afresh, so it gets a new `generatedAt`, and a reason left in `agentError` by an earlier failed run is not carried over to a request without an agent. Two users who alternate between languages replace the saved fallback at each switch. I accept this, because the comparison is purely mechanical and one file per language would change the folder layout. The interface comment that calls the mechanical report French should be reworded separately.

The action counts are needed by both templates, so I move the counting into one function and keep the rule: modified and added together, removed apart. Tests should pin down that "fr", an empty locale and no locale give the same French text apart from the timestamp, and that "en" gives the English title, the singular and plural forms, and "- Nothing to report." under an empty heading. They should also check that a saved French fallback is replaced for "en" and the reverse for "fr", that a second request in the same language returns the saved report unchanged, and that a saved agent report is served for either locale.

@@ -1,8 +1,9 @@
 /*
  * Builds, saves and reloads the report on how the received snapshot of a mission version differs
  * from the sent one. A request hashes both texts and returns the saved JSON report when its hash
- * agrees and its kind suits the request. Otherwise the sections are compared, a fallback Markdown
- * is written from the changes, and an agent's text replaces it when one is asked for and succeeds.
+ * agrees and its kind, and for a fallback its language, suits the request. Otherwise the sections
+ * are compared, a fallback Markdown is written from the changes, in French or in English as the
+ * request's locale asks, and an agent's text replaces it when one is asked for and succeeds.
  * The result goes to a JSON file, which later requests read back, and to a Markdown file beside
  * it. One templated writer produces both the compact string and the indented file.
  */
@@ -115,17 +116,48 @@
   }
 }
 
-// Fills the fixed French template from the changes alone. Modified and added sections are counted
-// together, removed ones apart: 2 modified, 1 added and 1 removed give two action lines, with the
-// counts 3 and 1. Kept sections call for no action, so a report with nothing else gets the "Aucun
-// arbitrage" line.
-std::string fallback_markdown(std::string_view id, std::uint32_t version, std::string_view generated_at,
-                              const std::vector<MissionSemanticChange>& changes) {
-  std::size_t m = 0, r = 0;
+// The languages the fallback template exists in.
+enum class FallbackLanguage { French, English };
+
+// The first line of each template. It also tells the language of a saved fallback report, whose
+// record has no member for it.
+constexpr std::string_view kFrenchTitle = "# Rapport s\xC3\xA9mantique client\n";
+constexpr std::string_view kEnglishTitle = "# Client semantic report\n";
+
+// English only for a locale that is given and is not a French one. Without a locale the text is
+// French, whereas report_language alone would answer "English".
+FallbackLanguage fallback_language(const std::optional<std::string>& locale) {
+  if (!locale || locale->empty()) return FallbackLanguage::French;
+  return report_language(locale) == "French" ? FallbackLanguage::French : FallbackLanguage::English;
+}
+
+// Whether a fallback text was made from the template of the language that is not `language`. A
+// text with neither title is not refused.
+bool in_other_language(std::string_view markdown, FallbackLanguage language) {
+  return markdown.starts_with(language == FallbackLanguage::French ? kEnglishTitle : kFrenchTitle);
+}
+
+// The sections that call for an action. Modified and added ones are counted together, removed
+// ones apart: 2 modified, 1 added and 1 removed give the counts 3 and 1. Kept sections call for
+// no action.
+struct ActionCounts {
+  std::size_t to_review = 0, removed = 0;
+};
+
+ActionCounts count_actions(const std::vector<MissionSemanticChange>& changes) {
+  ActionCounts counts;
   for (const auto& c : changes) {
-    if (c.kind == Kind::Modified || c.kind == Kind::Added) ++m;
-    if (c.kind == Kind::Removed) ++r;
-  }
+    if (c.kind == Kind::Modified || c.kind == Kind::Added) ++counts.to_review;
+    if (c.kind == Kind::Removed) ++counts.removed;
+  }
+  return counts;
+}
+
+// Fills the fixed French template from the changes alone, with one action line for each count
+// that is not zero. With both at zero the "Aucun arbitrage" line stands in.
+std::string french_fallback_markdown(std::string_view id, std::uint32_t version, std::string_view generated_at,
+                                     const std::vector<MissionSemanticChange>& changes) {
+  const auto [m, r] = count_actions(changes);
   std::string actions;
   // The literals are split where an "e" follows an escaped byte: a hex escape takes in every hex
   // digit after it, so "\xA9e" would be read as one value too large for a char.
@@ -139,12 +171,83 @@
   }
   if (actions.empty()) actions = "- Aucun arbitrage majeur d\xC3\xA9tect\xC3\xA9.";
   return fmt::format(
-      "# Rapport s\xC3\xA9mantique client\n\nMission `{}` \xC2\xB7 v{} \xC2\xB7 g\xC3\xA9n\xC3\xA9r\xC3\xA9 le {}\n\n"
+      "{}\nMission `{}` \xC2\xB7 v{} \xC2\xB7 g\xC3\xA9n\xC3\xA9r\xC3\xA9 le {}\n\n"
       "## Ce que le client a gard\xC3\xA9\n{}\n\n## Ce que le client a modifi\xC3\xA9\n{}\n\n"
       "## Ce que le client a ajout\xC3\xA9\n{}\n\n## Ce que le client a retir\xC3\xA9\n{}\n\n"
       "## Actions sugg\xC3\xA9r\xC3\xA9" "es\n{}\n",
-      id, version, generated_at, render_change_list(changes, Kind::Kept), render_change_list(changes, Kind::Modified),
-      render_change_list(changes, Kind::Added), render_change_list(changes, Kind::Removed), actions);
+      kFrenchTitle, id, version, generated_at, render_change_list(changes, Kind::Kept),
+      render_change_list(changes, Kind::Modified), render_change_list(changes, Kind::Added),
+      render_change_list(changes, Kind::Removed), actions);
+}
+
+// The number of runs of anything but ASCII white space.
+std::size_t word_count(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  std::size_t words = 0;
+  std::size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    ++words;
+    at = text.find_first_not_of(kSpace, text.find_first_of(kSpace, at));
+  }
+  return words;
+}
+
+// "1 word", "2 words"
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What became of one section, in English. The change's own `summary` is French, so the line is
+// made from the kind and the two texts.
+std::string english_summary(const MissionSemanticChange& c) {
+  const std::size_t before = word_count(c.before), after = word_count(c.after);
+  switch (c.kind) {
+    case Kind::Kept: return "kept, " + counted(after, "word");
+    case Kind::Added: return "added, " + counted(after, "word");
+    case Kind::Removed: return "removed, " + counted(before, "word") + " in the sent text";
+    case Kind::Modified: break;
+  }
+  if (before == after) return "modified, still " + counted(after, "word");
+  return fmt::format("modified, from {} to {}", before, counted(after, "word"));
+}
+
+// The English counterpart of render_change_list.
+std::string english_change_list(const std::vector<MissionSemanticChange>& changes, Kind kind) {
+  std::string out;
+  for (const auto& c : changes) {
+    if (c.kind != kind) continue;
+    if (!out.empty()) out += '\n';
+    out += fmt::format("- **{}**: {}", c.section, english_summary(c));
+  }
+  return out.empty() ? "- Nothing to report." : out;
+}
+
+// The English template, with the same parts in the same order as the French one.
+std::string english_fallback_markdown(std::string_view id, std::uint32_t version, std::string_view generated_at,
+                                      const std::vector<MissionSemanticChange>& changes) {
+  const auto [m, r] = count_actions(changes);
+  std::string actions;
+  if (m > 0)
+    actions = fmt::format("- Review {} before preparing the next iteration.", counted(m, "modified or added section"));
+  if (r > 0) {
+    if (!actions.empty()) actions += '\n';
+    actions += fmt::format("- Check {} for a refusal by the client or a simplification.", counted(r, "removed section"));
+  }
+  if (actions.empty()) actions = "- No major decision detected.";
+  return fmt::format(
+      "{}\nMission `{}` \xC2\xB7 v{} \xC2\xB7 generated on {}\n\n"
+      "## What the client kept\n{}\n\n## What the client modified\n{}\n\n"
+      "## What the client added\n{}\n\n## What the client removed\n{}\n\n"
+      "## Suggested actions\n{}\n",
+      kEnglishTitle, id, version, generated_at, english_change_list(changes, Kind::Kept),
+      english_change_list(changes, Kind::Modified), english_change_list(changes, Kind::Added),
+      english_change_list(changes, Kind::Removed), actions);
+}
+
+std::string fallback_markdown(FallbackLanguage language, std::string_view id, std::uint32_t version,
+                              std::string_view generated_at, const std::vector<MissionSemanticChange>& changes) {
+  return language == FallbackLanguage::English ? english_fallback_markdown(id, version, generated_at, changes)
+                                               : french_fallback_markdown(id, version, generated_at, changes);
 }
 
 // The record written field by field, compact or in the pretty form of `json::dump_pretty`
@@ -297,6 +400,7 @@
   return version_dir(vault, id, version) + "/semantic-report.md";
 }
 
+// The list of the French template; english_change_list writes that of the English one.
 // One bullet for each change of the given kind, in the order of the list, joined without a final
 // line feed. With none, a fixed line stands in, so no heading of the report is left without text.
 std::string render_change_list(const std::vector<MissionSemanticChange>& changes, MissionSemanticChangeKind kind) {
@@ -322,11 +426,14 @@
   std::string source_hash = "sha256:" + crypto::sha256_hex({sent, "\n---received---\n", received});
 
   std::string json_path = report_json_path(vault, id, v);
-  // A saved agent report answers both sorts of request, a fallback one only a request without an
-  // agent. So after a failed agent run, asking for the agent again runs it again. A report
-  // returned from here keeps its earlier `generatedAt`.
+  const FallbackLanguage language = fallback_language(options.locale);
+  // A saved agent report answers both sorts of request, whatever its language. A fallback one
+  // answers only a request without an agent, and not one for the other language. So after a
+  // failed agent run, asking for the agent again runs it again. A report returned from here keeps
+  // its earlier `generatedAt`.
   if (auto saved = saved_report(json_path, source_hash);
-      saved && (!options.use_agent || saved->analysisKind == MissionSemanticReportKind::Agent))
+      saved && (saved->analysisKind == MissionSemanticReportKind::Agent ||
+                (!options.use_agent && !in_other_language(saved->markdown, language))))
     return *saved;
 
   MissionSemanticReport report;
@@ -337,7 +444,7 @@
   report.changes = build_semantic_changes(sent, received);
   // The fallback text is in place before any agent is tried, so a missing or failing agent still
   // leaves a complete report, with the reason in `agentError`.
-  report.markdown = fallback_markdown(id, v, report.generatedAt, report.changes);
+  report.markdown = fallback_markdown(language, id, v, report.generatedAt, report.changes);
   if (options.use_agent && !options.agent) {
     report.agentError = "no agent selected for semantic report";
   } else if (options.use_agent) {
